The input cost benchmarks compare the panel with a plain dialog while the connected panel is still alive. The panel watches every event of the application, so the plain dialog's input pays for the filters too, and `floor_ns` and `ratio` hide the very cost they should show. The floor should be measured with no panel present, over as many turns as the panel gets.

`PanelBesidePlain` builds a `PanelRig`, connects it, then creates a `PlainDialog` beside it and delivers batches to both buttons in turn. The header comment says that the panel watches every event of the application and that its cost is paid over any window. The plain dialog is such a window. While `rig` is alive, each key or mouse event sent to `plain.button` therefore passes through the same filters as one sent to the panel's EXIT button. `floor_ns` is thus not a floor, and `ratio` only shows what differs between the two windows themselves.

Suppose a bare event costs 2000 ns, the filters add 600 ns, and the two windows are otherwise equal. At present both medians are 2600 ns, so `ratio` is 1.0 and the filters look free. With the floor taken without a panel, `floor_ns` is 2000, `measured_ns` is 2600 and `ratio` is 1.3. If the filters became slower by another 1000 ns, the present `ratio` would still be 1.0, while the new one would be 1.8. That second case is the regression this benchmark exists to reveal.

The plain turns must run when no panel exists. I move the rig and the benchmark loop into a function of their own, which returns the panel's turns, so the rig is destroyed on return. `PanelRig` owns the panel through a `unique_ptr`, so the panel goes with the rig. Its filters probably go too, since Qt drops an event filter when the filter object is destroyed; it still has to be checked that none of them is installed by something that outlives the panel. Keeping the alternation would mean building and connecting a rig for every pair of turns, over a serial line paced as at 38400 baud, which is far too heavy. Measuring the floor before the rig would also work, but doing it afterwards keeps the rig as the first thing set up, as it is now.

The price is that slow drift of the machine no longer falls evenly on both sides, because the two series run one after the other. The medians still absorb single spoiled turns, and I take exactly as many plain turns as panel turns, with `Settle()` before each. Alternating which window goes first loses its purpose, so `panelFirst` disappears. When the rig reports an error or does not connect, the returned vector is empty, and no plain dialog is shown and no counters are set, as before.

The iteration time is still the panel's time for one event, and the counter names stay. The loop now contains panel work alone, so the processor time that the library reports for it no longer includes the plain dialog. Anyone comparing `ratio` with earlier figures should expect it to rise by the filters' share. A useful check is to put a deliberate delay into an application-wide filter of the panel: `measured_ns` and `ratio` should grow, while `floor_ns` should stay about where it was.

@@ -1,8 +1,9 @@
 // What the panel's filters add to every input the operator makes: one key press (and its release)
 // and one mouse move, delivered through the toolkit as the window system's input is, to a button
-// of the connected panel and, in turn with it, to a button of a plain Qt dialog of the same size.
-// The panel watches every event of the application (its keys, the one question open at a time),
-// so a cost here is paid on each keystroke and each movement of the mouse over any window.
+// of the connected panel and, once that panel is gone, to a button of a plain Qt dialog of the
+// same size. The panel watches every event of the application (its keys, the one question open at
+// a time), so a cost here is paid on each keystroke and each movement of the mouse over any
+// window: beside a living panel the plain dialog would pay it too, and be no floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,40 +55,44 @@
     }
 };
 
-// Runs `deliver` against the panel's EXIT button and the plain dialog's in turn, each first every
-// other time, and reports nanoseconds per event for both.
+// Runs `deliver` against the panel's EXIT button, one turn per iteration, and returns each turn's
+// nanoseconds per event; empty when there was no connected panel. The panel is gone on return.
 template <class Deliver>
-void PanelBesidePlain(benchmark::State& state, Deliver deliver) {
+std::vector<double> PanelTurns(benchmark::State& state, Deliver deliver) {
     PanelRig rig(Line::PacedSerial);
     if (!rig.error().empty()) {
         state.SkipWithError(rig.error().c_str());
-        return;
+        return {};
     }
     if (!rig.Connect()) {
         state.SkipWithError("the panel did not connect");
-        return;
+        return {};
     }
     QAbstractButton* panelButton = Button(&rig.panel(), IDC_EXIT);
-    PlainDialog plain;
-    // Medians of the turns: another program taking the processor spoils a turn, not the result.
     std::vector<double> panelNs;
-    std::vector<double> plainNs;
     for (auto _ : state) {
         Settle();
-        const bool panelFirst = panelNs.size() % 2 == 0;
-        double panel = 0.0;
-        if (panelFirst) {
-            panel = BatchNs([&](int i) { deliver(panelButton, i); });
-        }
-        plainNs.push_back(BatchNs([&](int i) { deliver(plain.button, i); }));
-        if (!panelFirst) {
-            panel = BatchNs([&](int i) { deliver(panelButton, i); });
-        }
+        const double panel = BatchNs([&](int i) { deliver(panelButton, i); });
         // The time of one event to the panel.
         state.SetIterationTime(panel / 1e9);
         panelNs.push_back(panel);
     }
+    return panelNs;
+}
+
+// Runs `deliver` against the panel and then, without it, as many turns against the plain dialog,
+// and reports nanoseconds per event for both.
+template <class Deliver>
+void PanelBesidePlain(benchmark::State& state, Deliver deliver) {
+    // Medians of the turns: another program taking the processor spoils a turn, not the result.
+    const std::vector<double> panelNs = PanelTurns(state, deliver);
     if (!panelNs.empty()) {
+        PlainDialog plain;
+        std::vector<double> plainNs;
+        while (plainNs.size() < panelNs.size()) {
+            Settle();
+            plainNs.push_back(BatchNs([&](int i) { deliver(plain.button, i); }));
+        }
         const double panelMedian = Median(panelNs);
         const double plainMedian = Median(plainNs);
         state.counters["floor_ns"] = plainMedian;
